Triangle meshes drawn by GradientFill should tile cleanly. Today a pixel whose centre lies exactly on an edge shared by two triangles may be painted by both of them, or by neither, which leaves a hole, and rounding decides which. The comment in the code already promises that such pixels go to one triangle only. Make that true for either winding and any vertex order: left and top edges keep their pixels, right and bottom edges give them up, even for a lone triangle. Colours should otherwise stay the same apart from rounding.

FillTriangle walks the bounding box, computes three weights for each pixel centre in double, and skips the pixel when any weight is below zero. Its comment says that edges shared by two triangles go to one of them only, but nothing in the test does that. A weight of zero means the centre is exactly on an edge, and `wa < 0 || wb < 0 || wc < 0` lets zero through. Both neighbours see a zero there, so both paint the pixel.

A small case shows the double painting. Take a(0,0), b(4,0), c(0,4), where `den` is 16, and pixel (3, 0) with its centre at (3.5, 0.5). Now `wa` is (-14 + 14) / 16 = 0, `wb` is 0.875 and `wc` is 0.125, so the pixel is painted. The triangle (4,0), (4,4), (0,4) on the other side of the hypotenuse paints it too. A lone triangle of this shape covers 10 pixels, although its area is 8 and the four pixels on the hypotenuse are only half inside.

The opposite failure comes from rounding. `wc` is computed as `1.0 - wa - wb`, and that is not always zero when the centre is on the edge from a to b. Take a(0,0), b(5,5), c(0,5) and pixel (0, 0). `wa` is 22.5 / 25 = 0.9 and `wb` is 2.5 / 25 = 0.1, but in double `1.0 - 0.9 - 0.1` is about -2.8e-17. That is below zero, so the pixel is skipped. The other half of the square, given as (0,0), (5,5), (5,0), gets the same two weights and skips it as well, and the corner of the square stays unpainted. The next centre on the same diagonal has weights 0.7 and 0.3, its `wc` comes out slightly positive, and both halves paint it.

Changing the comparison to `<= 0` does not help. It would drop every shared edge pixel that gets an exact zero in both triangles, and the rounding would still be there. A small tolerance only moves the problem: a wide one paints twice and a narrow one leaves holes. Two things are needed, namely an exact answer to whether a centre is on an edge, and a rule that gives the two neighbours opposite answers.

The exact answer is within reach because the vertices are integers and pixel centres sit at half coordinates. Doubling the coordinates makes everything whole. `Side` returns twice the cross product of an edge and the vector to the centre, in `long long`, so zero means on the line and nothing else does. The three values it gives for a triangle add up to `2 * den`, and they serve directly as the interpolation weights. There is no need for a separate inside test next to a floating-point colour computation.

For the rule I choose the usual top-left convention, which is also how Windows fills shapes: a centre on a left or top edge belongs to the triangle, one on a right or bottom edge does not. If a triangle is walked clockwise on the screen, its left edges run upwards and its top edges run level to the right. `OwnsEdge` tests exactly that. Two triangles on opposite sides of an edge walk it in opposite directions, so for any edge of non-zero length exactly one of them owns it.

This depends on a known winding. The present code lets the sign of `den` cancel in the division, which works for weights but not for a rule about direction. So when `den` is negative, FillTriangle calls itself with b and c exchanged. That flips the sign, so the recursion is one level deep, and callers may still pass vertices in either order. Vertices on one line still give zero and draw nothing. The ownership of each edge becomes a minimum weight computed once per triangle: 0 for an owned edge and 1 for the others, since the weights are integers.

With the new lines the 5 by 5 square comes out right. In the first half the weights of pixel (0, 0) are 45, 5 and 0. The zero belongs to the edge from (0,0) to (5,5), which runs downwards and is not owned, so the pixel is skipped. The second half has `den` -25 and is turned round to (0,0), (5,0), (5,5). Its weights are 45, 0 and 5, the shared edge now runs upwards, and the pixel is painted. In the 4 by 4 example pixel (3, 0) has `wa` 0 on an edge that runs down, so the first triangle leaves it to its neighbour and a lone triangle covers 6 pixels.

The colour is the weighted sum divided by `2 * den`, with the high byte kept as before. The clamp becomes unnecessary because all weights are non-negative at that point, so the result is a mean of three 16-bit values. The exact division can differ from the double version where the true value sits on a multiple of 256 and rounding puts it just below, which may raise a channel by one level.

Overflow deserves a check, since `long long` replaces double. `den` is at most the number of pixels in the bounding box, so the colour sum is below 2^17 times that number and fits while the box has fewer than 2^46 pixels. A larger box could not be scanned pixel by pixel in any reasonable time anyway. The coordinate differences are also widened before subtracting, which `b.y - c.y` in LONG does not do today.

A test should draw the 5 by 5 square as two triangles in the order above, on a background that neither uses, and check that no background pixel remains. Giving the two triangles different flat colours then shows which one owns the diagonal, and swapping the order of the mesh or the winding must not change the picture. The lone 4 by 4 triangle should leave (3, 0) untouched and still paint (2, 0). Any existing expectation about pixels on a right or bottom edge still has to be checked, because that is the one intended difference in coverage for a single triangle.

@@ -1,4 +1,5 @@
 // GradientFill: shaded rectangles and triangles, drawn with the layer's own fills so every DC kind takes them.
+// Triangles are tested in whole numbers, so the ones that share an edge meet without holes or double painting.
 #include "win/gdi.h"
 
 #include <algorithm>
@@ -17,6 +18,25 @@
         return static_cast<BYTE>(std::clamp<long long>(v, 0, 0xFFFF) >> 8);
     };
     return RGB(channel(a.Red, b.Red), channel(a.Green, b.Green), channel(a.Blue, b.Blue));
+}
+
+// Which side of the line from p to q the centre of pixel (x, y) lies on, seen on the screen, where
+// y grows downwards: above zero to the right of the direction of travel, below zero to the left,
+// zero exactly on the line. Centres sit at half coordinates, so they are doubled to stay in whole
+// numbers. From (0,0) to (4,0), pixel (0, 0) gives 4.
+long long Side(const TRIVERTEX& p, const TRIVERTEX& q, LONG x, LONG y)
+{
+    const long long dx = static_cast<long long>(q.x) - p.x;
+    const long long dy = static_cast<long long>(q.y) - p.y;
+    return dx * (2LL * y + 1 - 2LL * q.y) - dy * (2LL * x + 1 - 2LL * q.x);
+}
+
+// Whether a triangle walked clockwise on the screen keeps the centres exactly on its edge from p to
+// q. It keeps left edges (walked upwards) and top ones (level, walked to the right). The neighbour
+// across the edge walks it the other way, so exactly one of the two keeps them.
+bool OwnsEdge(const TRIVERTEX& p, const TRIVERTEX& q)
+{
+    return q.y < p.y || (q.y == p.y && q.x > p.x);
 }
 
 // The brush lives for one band only. FillRect takes it as an argument and does not select it into
@@ -43,12 +63,22 @@
 
 void FillTriangle(HDC dc, const TRIVERTEX& a, const TRIVERTEX& b, const TRIVERTEX& c)
 {
-    // Twice the signed area, the divisor of the weights below. Its sign follows the winding and
-    // cancels in the division, so vertices may come in either order; zero means they lie on one
-    // line. For a(0,0), b(4,0), c(0,4) it is 16.
-    const double den = static_cast<double>(b.y - c.y) * (a.x - c.x) + static_cast<double>(c.x - b.x) * (a.y - c.y);
+    // Twice the signed area: above zero when the vertices run clockwise on the screen, zero when
+    // they lie on one line. For a(0,0), b(4,0), c(0,4) it is 16.
+    const long long den = (static_cast<long long>(b.y) - c.y) * (static_cast<long long>(a.x) - c.x)
+        + (static_cast<long long>(c.x) - b.x) * (static_cast<long long>(a.y) - c.y);
     if (den == 0)
         return;
+    // Side and OwnsEdge count on the clockwise order, so the other winding is turned round first.
+    if (den < 0) {
+        FillTriangle(dc, a, c, b);
+        return;
+    }
+    // The least weight that counts as inside: a centre on an edge has weight 0 for the vertex
+    // opposite, which is enough only if this triangle owns the edge.
+    const long long minA = OwnsEdge(b, c) ? 0 : 1;
+    const long long minB = OwnsEdge(c, a) ? 0 : 1;
+    const long long minC = OwnsEdge(a, b) ? 0 : 1;
     const LONG left = std::min({ a.x, b.x, c.x });
     const LONG right = std::max({ a.x, b.x, c.x });
     const LONG top = std::min({ a.y, b.y, c.y });
@@ -56,19 +86,18 @@
     for (LONG y = top; y < bottom; ++y)
         for (LONG x = left; x < right; ++x) {
             // Pixel centres inside the triangle (edges shared by two triangles go to one of them only).
-            const double px = x + 0.5;
-            const double py = y + 0.5;
-            // wa, wb and wc say how much each vertex counts at this pixel, and they add up to 1.
-            // In the triangle above, the centre (0.5, 0.5) gets 0.75, 0.125 and 0.125. A negative
+            // wa, wb and wc say how much each vertex counts at this pixel, and they add up to twice
+            // den. In the triangle above, pixel (0, 0) gets 24, 4 and 4 out of 32. A negative
             // weight means the centre lies beyond the side opposite that vertex.
-            const double wa = ((b.y - c.y) * (px - c.x) + (c.x - b.x) * (py - c.y)) / den;
-            const double wb = ((c.y - a.y) * (px - c.x) + (a.x - c.x) * (py - c.y)) / den;
-            const double wc = 1.0 - wa - wb;
-            if (wa < 0 || wb < 0 || wc < 0)
+            const long long wa = Side(b, c, x, y);
+            const long long wb = Side(c, a, x, y);
+            const long long wc = Side(a, b, x, y);
+            if (wa < minA || wb < minB || wc < minC)
                 continue;
             auto channel = [&](COLOR16 ca, COLOR16 cb, COLOR16 cc) {
-                const double v = wa * ca + wb * cb + wc * cc;
-                return static_cast<BYTE>(std::clamp(static_cast<long>(v), 0L, 0xFFFFL) >> 8);
+                // A mean of 16-bit values needs no clamp. The sum fits in 64 bits while the
+                // bounding box has fewer than 2^46 pixels.
+                return static_cast<BYTE>((wa * ca + wb * cb + wc * cc) / (2 * den) >> 8);
             };
             ::SetPixel(dc, x, y,
                 RGB(channel(a.Red, b.Red, c.Red), channel(a.Green, b.Green, c.Green), channel(a.Blue, b.Blue, c.Blue)));
@@ -102,6 +131,8 @@
             if (triangles[i].Vertex1 >= vertexCount || triangles[i].Vertex2 >= vertexCount
                 || triangles[i].Vertex3 >= vertexCount)
                 return FALSE;
+        // Triangles on opposite sides of a common edge paint no pixel twice, so their order in the
+        // mesh shows only where they really overlap.
         for (ULONG i = 0; i < meshCount; ++i)
             FillTriangle(dc, vertices[triangles[i].Vertex1], vertices[triangles[i].Vertex2],
                 vertices[triangles[i].Vertex3]);
